The redraw test changes only the world, the camera and the device. Figures that another module draws over the world are not covered, so a regression could leave avatars frozen in a still world unnoticed. Cover such figures appearing, standing still, moving and going away.

The steps in AViewIsDrawnAgainOnlyWhenSomethingItShowsChanged move or hide a clump, change a texture, move the camera, set the device again and resize the view. Not one of them installs a digest through camera_set_signature_extra. That function exists so that the avatars' digest joins the world scene's and moving figures get drawn even when the world is still. If the camera stopped consulting that digest, these steps would still pass.

I extend the same table instead of writing a separate test, because it already pairs each change with whether a redraw is expected, and the new cases need exactly that. ViewSignatureExtra is a plain function pointer, so a capturing lambda cannot serve as the digest. A file-level g_figures holds the value, and the captureless lambda returns it. The first new step sets it to 1, so the test does not depend on a value left by an earlier repetition, nor on how a zero digest would be joined.

The order of the steps matters. With the digest at 1, the view must be drawn once and then stay idle while the figures stand still. Raising g_figures to 2 touches no clump, texture or camera, so a redraw there can only come from the extra digest. Under the present steps that change from 1 to 2 never happens, so ignoring it goes unseen; with the new steps, "a figure moved" expects a draw and fails if none comes. Moving box from x = 1 to x = 2 while g_figures stays at 2 checks the opposite mistake, where the extra digest replaces the world's instead of joining it.

Removing the digest must also cause a draw, since the figures have to vanish from the picture, and the pass after that must be idle again. I place these steps before the box is hidden, so that its move happens while it is still visible. The function is set back to nullptr within the table, so the later steps run on the world alone, as they do now.

@@ -260,6 +260,10 @@
     void camera_destroyed(uint64_t) override {}
 };
 
+// The digest of figures drawn over the world, as the avatars would give it. A global, because the
+// camera takes a captureless lambda; only the next test uses it.
+uint64_t g_figures = 0;
+
 // Idle, the view is not drawn again; whatever it shows that changes is.
 TEST_F(View, AViewIsDrawnAgainOnlyWhenSomethingItShowsChanged) {
     ASSERT_TRUE(scene_init());
@@ -282,6 +286,18 @@
         {"idle again", [] {}, false},
         {"a texture's picture changed", [&] { rw_texture_set_raster(wood, rw_raster_create(4, 4, 32)); }, true},
         {"the camera moved", [] { rw_camera_set_matrix(camera_current(), matrix_translation(0, 1, 0)); }, true},
+        // Figures of another module count through their digest, which joins the world's.
+        {"figures came over the world",
+         [] {
+             g_figures = 1;
+             camera_set_signature_extra([](const RwCamera*) { return g_figures; });
+         },
+         true},
+        {"the figures stood still", [] {}, false},
+        {"a figure moved in a still world", [] { ++g_figures; }, true},
+        {"an object moved among still figures", [&] { rw_clump_transform(box, matrix_translation(2, 0, 0)); }, true},
+        {"the figures went away", [] { camera_set_signature_extra(nullptr); }, true},
+        {"idle without figures", [] {}, false},
         {"an object was hidden", [&] { rw_clump_hide(box); }, true},
         {"the device came anew", [&] { rw_set_device(&device); }, true},
         {"the view was resized", [] { camera_resize(300, 200); }, true},
